The tests for scene object poses leave part of the pose interface unchecked. SetPositionAndRotation and SetLocalPose are called in the kept-pose tests, but nothing states what pose they should give, or that they notify frame services and mark the object as moved. Subtracting from or dividing a pose field is never exercised. Cover these writes: the resulting pose, with and without a parent where that matters, the notice per move epoch, the kept world pose, and detached copies of a field. Agents and animated bones go through these calls, so a silent mistake there would spread.

SceneObject offers two calls that write position and rotation together. SetPositionAndRotation works in world space and is documented as giving the same pose as SetPosition followed by SetRotation. SetLocalPose works relative to the parent. The pose fields also accept four compound assignments, and each of them has to tell the owning object that it moved.

The world-space test that ends with child.SetRotation and the check on child.Forward() deals with the separate setters. It says nothing about the combined one. If SetPositionAndRotation forgot to undo the parent's rotation or scale, the kept-pose comparisons would not notice, because they compare the world matrix with one worked out from the local fields. Wrong local fields would give the same wrong matrix on both sides.

So the first need is a test that states the expected pose in numbers. I put a parent at (3, 0, 0) with a quarter turn about y and a scale of 2, and ask a child for the world position (3, 0, 4). Relative to the parent that is (0, 0, 4). Undoing the turn gives (-4, 0, 0), and undoing the scale gives (-2, 0, 0). A version that ignored the scale would leave (-4, 0, 0) in localPosition and fail on that line.

For the rotation I use a quarter turn about x, not the y turn that the parent already has. Two turns about the same axis commute, so with y alone a product in the wrong order would still pass. With the x turn the child should have Forward at (0, -1, 0) and Up at (0, 0, 1), and those two axes together fix the whole rotation.

The documented equivalence deserves its own comparison, so a second child of the same parent receives SetPosition and then SetRotation. I compare the two children by local position, Forward and Up within the usual tolerance. I don't ask for bit equality here, because nothing promises that the combined setter computes in the same order as the two separate ones. A root object gets the same call as well, since its local position must then simply equal the world position.

SetLocalPose gets a shorter test. A bone under a body at (10, 0, 0), turned a quarter about y, is given the local offset (0, 1, 2) and another quarter turn. Its world position is (12, 1, 0), and the two quarter turns add up to a half turn, so Forward is (0, 0, -1). The bone has a scale of 3 beforehand, and the test checks that this scale survives, because the call takes a position and a rotation only.

The second need concerns notices. The table that holds "world rotation set", "parented keeping its local pose" and "marked" drives each way of moving the crate through a fresh epoch and expects the crate's name once. I extend it after the world rotation entry with subtraction, division, the combined world setter and SetLocalPose. Each first call gives the crate a different pose from the one it had, so the expectation does not depend on how a write of an equal pose is treated.

This table has a limit that I accept. Because notices are suppressed after the first one in an epoch, it proves that a combined setter is heard, but not that it notifies a single time internally. Counting that would need a service that starts a new epoch from inside its own notice. The result would then depend on the order in which MarkMoved stamps the object and tells the services, which still has to be checked before a test may rest on it.

MovedThisEpoch answers the same question from the object's side. The test that ends with the crate leaving the cart goes on with a new epoch, in which the crate is placed by SetPositionAndRotation and must report a move while the cart does not. Then the crate goes back under the cart, another epoch starts, and the cart is posed by SetLocalPose. Now the cart reports the move and the crate does not, because a child carried along by its parent is not marked itself.

The third need is the kept world matrix. The table with "crane set in world space" gains a subtraction from the crane's position, a division of the arm's scale and SetLocalPose on the crane. I append them after the existing entries, because step grows with each change. Appending leaves the values that the earlier entries receive as they are.

The cart and lamp table ends today with the cart taken off. I continue from that state with the loose cart posed locally, a subtraction from its position, a division of the lamp's scale, and the lamp placed by SetPositionAndRotation. That last entry matters because the write lands on the very object whose pose was just read, beneath a parent that did not change. Both tables already make the comparisons I need, so new entries are enough and no further assertions are required.

The last need is the detached copy. At present the copy is assigned 7 and has 1 added, so it reads 8 while the recorder hears nothing. I go on with subtracting 2, multiplying by 3 and dividing by 2, which takes it through 6 and 18 to 9. If one of the three operations did nothing, the result would differ from 9. A copy of the rotation field is multiplied too, since a quaternion field is a separate instantiation of the same template. After that the recorder must still be empty and the crate's rotation must still be the identity.

The opposite direction is worth pinning down at the end of that test. Assigning the copy back to crate.localPosition is a write to a field that has an owner, even though the value comes from something without one. The recorder should hear "Crate" once, and the crate should then stand at (9, 9, 9). This would catch an assignment that took over the copy's missing owner along with its value. It comes after the existing checks on the crate's old position, so those stay valid.

I considered a generic helper that runs every write through every check, but the failure messages would be harder to read than the named table entries with SCOPED_TRACE. The tables are the natural place for the notice and kept-pose cases, and separate tests suit the numeric poses. All of it uses calls that SceneObject and the pose fields already declare, so only test code changes and no existing expectation is weakened.

@@ -96,6 +96,59 @@
   ExpectNear(child.Forward(), {0.0f, 0.0f, 1.0f});
 }
 
+TEST_F(SceneObject, SetPositionAndRotationGivesThePoseOfTheTwoSettersInTurn) {
+  engine::SceneObject& parent = runtime.CreateObject("Parent");
+  parent.localPosition = {3.0f, 0.0f, 0.0f};
+  parent.localRotation = kQuarterTurnAboutY;
+  parent.localScale = glm::vec3(2.0f);
+  engine::SceneObject& together = runtime.CreateObject("Together");
+  together.SetParent(&parent, false);
+  engine::SceneObject& inTurn = runtime.CreateObject("InTurn");
+  inTurn.SetParent(&parent, false);
+  const glm::vec3 position(3.0f, 0.0f, 4.0f);
+  // About another axis than the parent's turn, so that a product in the wrong order shows.
+  const glm::quat pitch = glm::angleAxis(glm::half_pi<float>(), glm::vec3(1.0f, 0.0f, 0.0f));
+
+  together.SetPositionAndRotation(position, pitch);
+  ExpectNear(together.Position(), position);
+  // Relative to the parent the target is (0, 0, 4). Undoing the quarter turn gives (-4, 0, 0), and
+  // undoing the doubling gives (-2, 0, 0).
+  ExpectNear(together.localPosition, {-2.0f, 0.0f, 0.0f});
+  // A quarter turn about +X takes +Z to -Y and +Y to +Z.
+  ExpectNear(together.Forward(), {0.0f, -1.0f, 0.0f});
+  ExpectNear(together.Up(), {0.0f, 0.0f, 1.0f});
+
+  inTurn.SetPosition(position);
+  inTurn.SetRotation(pitch);
+  ExpectNear(together.localPosition, inTurn.localPosition);
+  ExpectNear(together.Forward(), inTurn.Forward());
+  ExpectNear(together.Up(), inTurn.Up());
+
+  // A root has nothing above it to undo, so its local position is the world position.
+  engine::SceneObject& root = runtime.CreateObject("Root");
+  root.SetPositionAndRotation(position, pitch);
+  ExpectNear(root.localPosition, position);
+  ExpectNear(root.Forward(), {0.0f, -1.0f, 0.0f});
+}
+
+TEST_F(SceneObject, SetLocalPoseIsRelativeToTheParentAndKeepsTheScale) {
+  engine::SceneObject& body = runtime.CreateObject("Body");
+  body.localPosition = {10.0f, 0.0f, 0.0f};
+  body.localRotation = kQuarterTurnAboutY;
+  engine::SceneObject& bone = runtime.CreateObject("Bone");
+  bone.SetParent(&body, false);
+  bone.localScale = glm::vec3(3.0f);
+
+  bone.SetLocalPose({0.0f, 1.0f, 2.0f}, kQuarterTurnAboutY);
+  ExpectNear(bone.localPosition, {0.0f, 1.0f, 2.0f});
+  ExpectNear(bone.localScale, glm::vec3(3.0f));
+  // The body's turn takes the offset to (2, 1, 0), and its position is added to that.
+  ExpectNear(bone.Position(), {12.0f, 1.0f, 0.0f});
+  // The two quarter turns add up to a half turn.
+  ExpectNear(bone.Forward(), {0.0f, 0.0f, -1.0f});
+  ExpectNear(body.Position(), {10.0f, 0.0f, 0.0f});
+}
+
 TEST_F(SceneObject, SetParentRefusesToMakeACycle) {
   engine::SceneObject& a = runtime.CreateObject("A");
   engine::SceneObject& b = runtime.CreateObject("B");
@@ -329,6 +382,12 @@
        [&] {
          crane.SetPosition({0.0f, step, 0.0f});
        }},
+      {"crane's position subtracted from", [&] { crane.localPosition -= glm::vec3(0.0f, 0.0f, step); }},
+      {"arm's scale divided", [&] { arm.localScale /= 2.0f; }},
+      {"crane posed locally",
+       [&] {
+         crane.SetLocalPose({step, 0.0f, 2.0f}, kQuarterTurnAboutY);
+       }},
   };
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
@@ -387,6 +446,16 @@
          dock.localPosition = {0.0f, -1.0f, 7.0f};
        }},
       {"the cart taken off", [&] { cart.SetParent(nullptr, false); }},
+      {"the loose cart's local pose",
+       [&] {
+         cart.SetLocalPose({2.0f, 0.0f, -3.0f}, kQuarterTurnAboutY);
+       }},
+      {"the loose cart's position subtracted from", [&] { cart.localPosition -= glm::vec3(0.0f, 1.5f, 0.0f); }},
+      {"the lamp's scale divided", [&] { lamp.localScale /= 2.0f; }},
+      {"the lamp's world pose",
+       [&] {
+         lamp.SetPositionAndRotation({1.0f, 2.0f, 3.0f}, kQuarterTurnAboutY);
+       }},
   };
   for (const auto& [what, move] : moves) {
     SCOPED_TRACE(what);
@@ -427,6 +496,16 @@
          crate.SetPosition({0.0f, 0.0f, 9.0f});
        }},
       {"world rotation set", [&] { crate.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f)); }},
+      {"position subtracted from", [&] { crate.localPosition -= glm::vec3(0.0f, 1.0f, 0.0f); }},
+      {"scale divided", [&] { crate.localScale /= 0.5f; }},
+      {"world position and rotation set together",
+       [&] {
+         crate.SetPositionAndRotation({4.0f, 0.0f, 0.0f}, kQuarterTurnAboutY);
+       }},
+      {"local position and rotation set together",
+       [&] {
+         crate.SetLocalPose({0.0f, 3.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+       }},
       {"parented keeping its local pose", [&] { crate.SetParent(&cart, false); }},
       {"unparented keeping its world pose", [&] { crate.SetParent(nullptr); }},
       {"marked", [&] { crate.MarkMoved(); }},
@@ -466,6 +545,17 @@
   crate.SetParent(nullptr, false);
   EXPECT_TRUE(crate.MovedThisEpoch());
   EXPECT_FALSE(cart.MovedThisEpoch());
+  // The setters that write position and rotation in one call mark their own object as well.
+  runtime.NewMoveEpoch();
+  EXPECT_FALSE(crate.MovedThisEpoch());
+  crate.SetPositionAndRotation({2.0f, 0.0f, 0.0f}, kQuarterTurnAboutY);
+  EXPECT_TRUE(crate.MovedThisEpoch());
+  EXPECT_FALSE(cart.MovedThisEpoch());
+  crate.SetParent(&cart, false);
+  runtime.NewMoveEpoch();
+  cart.SetLocalPose({0.0f, 0.0f, 5.0f}, kQuarterTurnAboutY);
+  EXPECT_TRUE(cart.MovedThisEpoch());
+  EXPECT_FALSE(crate.MovedThisEpoch());  // carried along by the cart, not marked itself
 }
 
 TEST_F(SceneObject, APoseFieldReadsAsItsValueAndACopyOfItBelongsToNoObject) {
@@ -483,11 +573,25 @@
   copy += glm::vec3(1.0f);
   EXPECT_THAT(recorder.moved, IsEmpty());
   ExpectNear(copy, glm::vec3(8.0f));
+  // On from 8 the steps give 6, 18 and 9, so leaving out any one of them shows in the result.
+  copy -= glm::vec3(2.0f);
+  copy *= 3.0f;
+  copy /= 2.0f;
+  ExpectNear(copy, glm::vec3(9.0f));
+  auto turned = crate.localRotation;
+  turned *= kQuarterTurnAboutY;
+  EXPECT_THAT(recorder.moved, IsEmpty());
+  EXPECT_EQ(crate.localRotation.Value(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   ExpectNear(crate.localPosition, {1.0f, 2.0f, 3.0f});
   EXPECT_FLOAT_EQ(crate.localPosition.Value().y, 2.0f);
   // The field takes part in vector arithmetic directly: (1, 2, 3) - (1, 2, 0) leaves (0, 0, 3),
   // whose length is 3.
   EXPECT_FLOAT_EQ(glm::length(crate.localPosition - glm::vec3(1.0f, 2.0f, 0.0f)), 3.0f);
+
+  // Assigning the copy back writes the crate's own field, which still belongs to the crate.
+  crate.localPosition = copy;
+  EXPECT_THAT(recorder.moved, ElementsAre("Crate"));
+  ExpectNear(crate.localPosition, glm::vec3(9.0f));
 }
 
 }  // namespace
